`tellira db drop` decides what to remove before it asks, and never checks that again after the answer. If another program drops the database while the question is open, the user is told to look at the rights of the directory. If a database of another kind has taken the name, the drop goes on as if it were still the old one. Once the user has agreed, the drop should go by what is there at that moment. It should say so when the name is gone, and refuse with status 2, explained in the help, when the kind has changed.

`runDrop` reads a `Dictionary`, finds the database, demands write access to its files and asks the user. After the yes it starts the `TableSession`. That order is deliberate: the comment above the function says that nobody should wait for the lock while the user decides. The price is that the lookup happens without any lock, and an unanswered prompt can stand for minutes.

The cause of the problem is that everything after the question still rests on that first reading. `found`, `isTable` and `what` are all computed before `confirmed` is called, and they are used unchanged once the session holds the lock. Another program is free to drop, make or index databases in the directory during that time, and the present code has no step that would notice.

Take the simpler case first. The user runs the drop for the table `CUSTOMER` and leaves the prompt open, and a second tool drops the same table. The user then answers yes. Under the present lines `__TBL_DeleteDatabase` is called for a name that no longer exists and probably answers false. The user then reads that the table CUSTOMER could not be removed and should look at the rights of the data directory, with the exit status that `refuse` gives, which is 2. The rights are fine, so the advice points the wrong way.

The second case is worse. Suppose `X` is an index when the question is asked, so `isTable` is false. While the prompt is open the index goes, and somebody makes a table `X` with a memo field. After the yes the present code takes the `DmDeleteDatabase` branch, because `isTable` still describes the old index. That call removes the one database and leaves the memo texts `X_M` behind. The user never agreed to lose a table, and what remains of it is half a table.

The remedy is to read a second `Dictionary` right after the session has started, and to take everything that follows from it. `runCreate` already reads its dictionary under the session's lock for the same reason, so this brings the two verbs into line. `directory` is an absolute path, so the session changing the working directory does not disturb the second reading.

I considered starting the session before the question, which would need a single reading. That would hold the lock for as long as a person takes to answer, which is exactly what the comment on `runDrop` sets out to avoid. Dropping the first reading is no option either, since the question has to name the kind of database and an unknown name should fail before anybody is asked. Two readings cost a little time, and a drop is a rare operation.

Both readings need the same lookup with the same answer for an unknown name, so that part moves into `knownDatabase`. It throws a `Failure` with `kNo` and the text of `unknownText`. In the first example the user now reads that there is no such database, with exit status 1, just as if the command had been started a moment later. That fits the help text, which gives 1 for a database that is not there.

The comparison itself lives in `agreedDatabase`. It looks the name up in the fresh dictionary and compares `entry.type` with that of the database the question named. When they differ it calls `refuse`, which gives status 2. I prefer 2 to 1 here because the situation resembles databases that are in use: another program got in the way, and the user can run the command again. In the second example the message says that the INDX database X has become the table X since it was looked up, and that nothing was dropped.

I compare the kind and nothing finer. If a table was dropped and another table of the same name was made in its place, the drop still goes ahead, because the question names a table by its name and that is what the user agreed to. Comparing sizes or dates would also refuse whenever a program merely added a record while the prompt was open, and that would make the command tiresome on a directory that is in use.

The check of the files has the same weakness as the lookup. `demandFiles` covers a table's memo texts and indexes, but only those that the dictionary knows. An index made while the question was open has never been checked, and the table call would meet it without warning. So `agreedDatabase` demands write access again, after the kind has been compared, so that a changed kind is reported as such and not as a problem with a file. The first check stays, since it spares the user a question whose yes could not be carried out.

`keepOfLostTable` gains from the fresh dictionary too. It asks whether the database belongs to a table that the catalogue has lost, and this answer can change between the question and the lock. Its code stays as it is, but I add to its comment that the dictionary should be one read under the lock, because passing the older one would compile just as well.

The wording and the choice of the delete call now have to follow the database actually found, so I give each a small helper. `kindAndName` builds the text that `what` held, and the question, the refusal and the closing note all use it. `removeDatabase` picks between the table call and the pair `DmFindDatabase` and `DmDeleteDatabase`, going by the type of the entry it is given. A stale flag can no longer steer that choice, because there is no flag left.

When nobody interferes, the two readings agree, and the question, the final note and the exit status 0 come out as they do today. The same holds with `--yes`, where the gap between the readings is short but does exist. A failure thrown while the session is alive is nothing new, since the present code already calls `refuse` there. The help for the verb has to name the new reason for status 2, so its last line grows by a clause.

A test should hold the prompt open and change the directory before it answers yes. One case removes the table and expects status 1 and the text for an unknown database. Another replaces an index by a table with a memo field, expects status 2, and checks that the table and its memo texts are both still there. A third makes an index for the table while the prompt is open and expects the index to go with the table and status 0. Plain drops of a table and of an index, with `--yes`, pin down that the usual path has not moved.

@@ -40,7 +40,7 @@
 Example:
   tellira db drop CUSTOMER --yes
 
-Exit status: 0 done, 1 there is no such database, or nobody agreed, 2 wrong usage, or the databases are in use.)";
+Exit status: 0 done, 1 there is no such database, or nobody agreed, 2 wrong usage, or the databases are in use, or one of another kind took the name before the drop began.)";
 
 struct CreateOptions {
   std::string table;
@@ -94,8 +94,27 @@
   bool yes = false;
 };
 
+bool isTable(const vorne::StoredDatabase& database) { return database.entry.type == vorne::kTypeData; }
+
+/// A database as the question and the messages name it: a table by that word, any other by the code of its type.
+std::string kindAndName(const vorne::StoredDatabase& database) {
+  const std::string name = shown(database.name);
+  return isTable(database) ? "table " + name : codeText(database.entry.type) + " database " + name;
+}
+
+/// The database of that name, which lives as long as the dictionary.
+/// @param name as the command line has it
+/// @throws Failure (kNo) when there is none, with the nearest names
+const vorne::StoredDatabase& knownDatabase(const Dictionary& dictionary, const std::string& name) {
+  const vorne::StoredDatabase* found = dictionary.database(name);
+  // An unknown name is kNo, an answer of no, not a usage error.
+  if (found == nullptr) throw Failure(kNo, dictionary.unknownText(name, "database"));
+  return *found;
+}
+
 /// What belongs to a table whose file is there may be missed once a repair has found the table. False when it could not
 /// be kept.
+/// @param dictionary read under the session's lock: the table may have been lost, or found, since the question
 bool keepOfLostTable(const Dictionary& dictionary, const vorne::StoredDatabase& database, const std::string& data) {
   if (dictionary.lostTableOf(database).empty()) return true;
   std::vector<std::string> files = {database.name};
@@ -107,34 +126,58 @@
   return vorne::KeepTogether(data, files);
 }
 
+/// The database that the user agreed to drop, as it is under the session's lock. Nothing was locked while the question
+/// stood: another program may have dropped it since, or made one of another kind in its name, which nobody agreed to
+/// lose.
+/// @param dictionary read under the lock; the result lives as long as it does
+/// @param asked what the question named
+/// @param name as the command line has it
+/// @throws Failure (kNo) when there is none of that name any more; (kUsage) for one of another kind; (kEnded) when a
+/// file of it cannot be written
+const vorne::StoredDatabase& agreedDatabase(const Dictionary& dictionary, const vorne::StoredDatabase& asked,
+                                            const std::string& name) {
+  const vorne::StoredDatabase& present = knownDatabase(dictionary, name);
+  if (present.entry.type != asked.entry.type)
+    refuse("the " + kindAndName(asked) + " has become the " + kindAndName(present) + " since it was looked up",
+           "nothing was dropped; run the command again if the " + kindAndName(present) + " is to go");
+  // A table may have got an index since, whose file nobody has looked at yet.
+  dictionary.demandFiles(present, Use::kWrites);
+  return present;
+}
+
+/// Removes a table through the table call, with its memo texts and indexes, and any other database alone. False when
+/// it could not be removed.
+bool removeDatabase(const vorne::StoredDatabase& database) {
+  const char* name = database.name.c_str();
+  if (isTable(database)) return __TBL_DeleteDatabase(__INIT_CHARPTR(name))->objData.mbool != 0;
+  return DmDeleteDatabase(0, DmFindDatabase(0, name)) == errNone;
+}
+
 // Looks the name up and demands write access to its files before asking, and starts the session
-// only after the yes, so nobody waits for the lock while the user decides. A table goes through
-// the table call, any other database through DmFindDatabase and DmDeleteDatabase, whose result is
-// compared with errNone.
+// only after the yes, so nobody waits for the lock while the user decides. What was read before the
+// question may be out of date by then: the name is looked up again under the lock, and what that
+// second look finds is what is kept and removed.
 int runDrop(const DbOptions& group, const DropOptions& options) {
   const std::string directory = group.checkedDirectory();
-  const Dictionary dictionary(directory);
-  const vorne::StoredDatabase* found = dictionary.database(options.table);
-  // An unknown name is kNo, an answer of no, not a usage error.
-  if (found == nullptr) throw Failure(kNo, dictionary.unknownText(options.table, "database"));
-  dictionary.demandFiles(*found, Use::kWrites);
-  const bool isTable = found->entry.type == vorne::kTypeData;
-  const std::string what =
-      isTable ? "table " + shown(found->name) : codeText(found->entry.type) + " database " + shown(found->name);
-  if (!confirmed("drop the " + what + " of " + directory + " for good", options.yes)) {
+  const Dictionary before(directory);
+  const vorne::StoredDatabase& asked = knownDatabase(before, options.table);
+  // Nobody is asked about a database that could not be removed anyway.
+  before.demandFiles(asked, Use::kWrites);
+  if (!confirmed("drop the " + kindAndName(asked) + " of " + directory + " for good", options.yes)) {
     note("Nothing was changed.");
     return kNo;
   }
   TableSession session(directory);
-  const char* name = found->name.c_str();
+  // From here on nothing else changes the databases, so this reading holds until the end.
+  const Dictionary dictionary(directory);
+  const vorne::StoredDatabase& found = agreedDatabase(dictionary, asked, options.table);
+  const std::string what = kindAndName(found);
   // The copy is made under the session's lock and before the delete; when it fails nothing has
   // been removed.
-  if (!keepOfLostTable(dictionary, *found, directory + vorne::kDataDirectory))
-    refuse("no copy of " + shown(found->name) + " could be kept, which belongs to a table that the catalogue has lost",
+  if (!keepOfLostTable(dictionary, found, directory + vorne::kDataDirectory))
+    refuse("no copy of " + shown(found.name) + " could be kept, which belongs to a table that the catalogue has lost",
            "run `tellira db check --repair`, or look at the rights of " + directory + vorne::kDataDirectory);
-  const bool gone = isTable ? __TBL_DeleteDatabase(__INIT_CHARPTR(name))->objData.mbool != 0
-                            : DmDeleteDatabase(0, DmFindDatabase(0, name)) == errNone;
-  if (!gone)
+  if (!removeDatabase(found))
     refuse("the " + what + " could not be removed", "look at the rights of " + directory + vorne::kDataDirectory);
   session.close();
   note("dropped the " + what + ".");
